The counter dialog spreads its settings over an input, an output and a measurement page, and only one page is visible at a time. To compare, say, the kind of measurement with the trigger of EnableM, the user has to switch back and forth, and a final check before OK means opening each page in turn. Hovering over the tab of any of these three pages that is not in front should show that page's current settings, in the dialog's language and as edited so far. The tab in front needs no such tip, since its settings are already visible.

The constructor loads form_ from the current record, appends the input, output and measurement pages with addTab(), and then calls showMeasurement(). After that, the tabs carry only their captions. Every edited value already lives in form_, because the controls write straight back into it, but the user can read a value only by bringing its page to the front. The need is therefore purely one of display: the data is complete and up to date, and nothing shows it outside its own page.

I want a tool tip on each tab, filled from form_. The alternative would be a permanent overview label on some page, but that would take space, change the size of the dialog and still be hidden whenever another page is in front. A tool tip on the tab is reachable from any page and leaves the layout alone. QTabWidget offers setTabToolTip() for this, and the base class already gives access to the widget through tabs().

The next question is when to refresh the tips. Hooking into each check box, option group and combo box would touch every handler in the dialog, and a control added later could easily be forgotten. A user can change a page's settings only while that page is in front, so it is enough to rebuild the tips on QTabWidget::currentChanged, which fires when the page is left. This leaves one stale case, the tab in front, whose values may change after the last rebuild. That tab gets an empty tip, which is also sensible because its controls are on display.

The texts come from one local function, pageTips(), which takes the session and the form and returns three strings in page order. I build them from the existing text ids, so they follow the active language without any new translations. The counting mode captions are the exception, because they are literals inside the optionGroup() call. I move them into countModes(), which both the buttons and the tip use, so that the two cannot drift apart. The buttons keep the same captions in the same order.

Take a record with invertA set, EnableC chosen, level triggering for both EnableC and EnableM, and countMode 0. At present, hovering over the input tab shows no settings. With the tips in English, the first line pairs input A with "Inverted", and input B stands alone because it has no value to report. Then follow "EnableC: Level Triggered", "EnableM B: Level Triggered" and "Counting mode: Mode0 (x1)". If the user opens the input page, picks the fourth mode and moves on to the output page, the last line becomes "Counting mode: Mode3 (x4)" and the tip of the output tab disappears.

Some values can lie outside the caption lists. CounterForm documents a gateInput of -1 as nothing chosen, so the lookup uses QStringList::value() with "-" as the caption for that case, and the trigger is still reported. An unexpected countMode or measurement yields an empty string, which the line helper drops, so that only the caption remains. The text for the start of measurement already ends in a colon in English, so that line is joined with a plain space instead of going through the helper.

Two details in the constructor need care. Its parameter is named session and hides the accessor of the same name, so the lambda has to call this->session(). The tips also have to be set once directly, because currentChanged does not fire for the page the dialog opens with. I take the index of the first page from addTab() instead of assuming a number, and rely on the other two pages being appended right after it.

A test should open the dialog and check that the three tabs have tips matching the record. It should then bring the input page to the front, check that its tip is empty, change the counting mode, move to another page and expect the new mode in the input tab's tip. A case with gateInput at -1 is worth adding. What OK stores is unaffected, since the tips only read form_.

@@ -4,7 +4,9 @@
  * member form_ when it is created, and its change handler writes straight back into that field.
  * The form must be loaded from the current record before any page is built, because each page
  * reads its initial state from it. On OK, the inherited accept sequence calls storeParameters(),
- * which writes the form back into the row.
+ * which writes the form back into the row. The tool tips of the three tabs sum up the settings of
+ * the pages that are not in front; they are rebuilt from form_ whenever another page comes to the
+ * front.
  */
 #include "gui/modules/CounterDialog.h"
 #include "core/base/TextIds.h"
@@ -16,8 +18,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 
 namespace rm::gui {
+
+namespace {
+
+// The captions of the counting modes; the stored countMode is the index.
+QStringList countModes()
+{
+    return {"Mode0 (x1)", "Mode1 (x2)", "Mode2 (x3)", "Mode3 (x4)"};
+}
+
+// The settings of the input, output and measurement page, in this order, one setting per line.
+QStringList pageTips(const Session& s, const CounterForm& f)
+{
+    // "caption: value, value" without the empty values.
+    auto line = [](const QString& caption, QStringList values) -> QString {
+        values.removeAll(QString());
+        return values.isEmpty() ? caption : caption + ": " + values.join(", ");
+    };
+    auto when = [&](bool on, txt::Id id) { return on ? s.t(id) : QString(); };
+    auto trigger = [&](bool edge) { return s.t(edge ? txt::EdgeTriggered : txt::LevelTriggered); };
+    auto store = [&](bool isStatic) { return s.t(isStatic ? txt::OutputStatic : txt::OutputPulse); };
+
+    // gateInput is -1 when nothing is chosen.
+    const QString gate = QStringList{s.t(txt::EnableC), s.t(txt::ResetC)}.value(f.gateInput, "-");
+    const QStringList input{line(s.t(txt::Input) + " A", {when(f.invertA, txt::Inverted)}),
+                            line(s.t(txt::Input) + " B", {when(f.invertB, txt::Inverted)}),
+                            line(gate, {when(f.invertGate, txt::Inverted), trigger(f.gateEdge)}),
+                            line(s.t(txt::EnableM) + " B", {when(f.invertEnableM, txt::Inverted), trigger(f.enableMEdge)}),
+                            line(s.t(txt::CountingMode), {countModes().value(f.countMode)})};
+    const QStringList output{
+        line(s.t(txt::OutputChannelPrefix) + " CCO", {when(f.invertCco, txt::Inverted), store(f.ccoStatic)}),
+        line(s.t(txt::OutputChannelPrefix) + " TCO", {store(f.tcoStatic)})};
+    const QStringList kinds{s.t(txt::Period), s.t(txt::PulseMeasurement), s.t(txt::Frequency)};
+    // The caption of the start brings its own colon.
+    const QStringList measurement{
+        line(s.t(txt::Measurement), {kinds.value(f.measurement), when(f.measureInvertA, txt::InputAInverted)}),
+        s.t(txt::StartOfMeasurement) + " " + s.t(f.autoStart ? txt::Automatic : txt::Manual)};
+    return {input.join("\n"), output.join("\n"), measurement.join("\n")};
+}
+
+}  // namespace
 
 CounterDialog::CounterDialog(Session& session, ProjectTable& table, QWidget* parent)
     : AddressTabDialog(session, table, parent)
@@ -26,12 +69,23 @@
     // This must run before the pages are built, since every control takes its starting value from
     // form_.
     form_.load(current());
-    addTab(inputPage(), txt::Input);
+    const int firstPage = addTab(inputPage(), txt::Input);
     addTab(outputPage(), txt::Output);
     addTab(measurementPage(), txt::Measurement);
     // Must come after measurementPage(), which creates measureInvertA_; it sets that box's initial
     // enabled and checked state.
     showMeasurement();
+    // A page's settings change only while it is in front, so its tip is renewed when it is left. The
+    // tab in front has no tip: its settings are on display.
+    auto showTips = [this, firstPage] {
+        const QStringList tips = pageTips(this->session(), form_);
+        for (int i = 0; i < tips.size(); ++i) {
+            const int tab = firstPage + i;
+            tabs()->setTabToolTip(tab, tab == tabs()->currentIndex() ? QString() : tips[i]);
+        }
+    };
+    showTips();
+    connect(tabs(), &QTabWidget::currentChanged, this, showTips);
 }
 
 QWidget* CounterDialog::inputPage()
@@ -80,7 +134,7 @@
     auto* modes = new QHBoxLayout(count);
     // The stored countMode is used directly as the index of the checked button, so mode k is
     // button k.
-    optionGroup(this, "rbMode", 0, {"Mode0 (x1)", "Mode1 (x2)", "Mode2 (x3)", "Mode3 (x4)"}, form_.countMode, modes,
+    optionGroup(this, "rbMode", 0, countModes(), form_.countMode, modes,
                 [this](int k) { form_.countMode = k; });
     // The group box spans columns 0 to 2. The stretch on row 5 and column 3 keeps the controls
     // packed at the top left.
